The software blend handles four pixels per step only when the compiler defines `__SSE2__`. Every other build works through a span one pixel at a time. That includes ARM processors with NEON, and x64 compilers that announce the target as `_M_X64` without defining `__SSE2__`, although SSE2 is always there on x64. Blended rows therefore cost more than they need to on those machines, and `BlendSpan` promises four pixels a step. Make the blend work in steps of four on those builds too. The resulting pixels must stay exactly what `BlendPixel` gives, and builds with neither instruction set must keep working.

`BlendWide` has two loops. The first takes four pixels per step and is compiled only under `#if defined(__SSE2__)`. The second calls `BlendPixel` for whatever is left. When that macro is missing, `x` is still 0 at the second loop, so the whole span goes through `BlendPixel` one pixel at a time. The output is right, but the function is wide in name only.

Two groups of builds end up there. One is ARM, where `__SSE2__` does not exist and the four-pixel loop has no counterpart. The other is x64 with a compiler that defines `_M_X64` and leaves `__SSE2__` undefined. SSE2 belongs to the x64 baseline, so the existing intrinsics would run there, and only the preprocessor condition keeps them out.

The declaration of `BlendSpan` says that it blends four pixels a step, and the row copying code passes its rows to it on that understanding. The software renderer is also the path where the processor does all the pixel work, so the blend loop is a sensible place to spend effort. I want that description to hold on the common 64-bit desktop and ARM targets as well.

The x64 part is a matter of the condition. I accept `_M_X64` beside `__SSE2__`, and record the choice in a macro, `ENGINE_WIDE_SSE2`, next to the include. ARM gets `ENGINE_WIDE_NEON` when `__ARM_NEON` or `_M_ARM64` is defined. Deciding once at the top means that the include, the helpers and the loop in `BlendWide` cannot disagree about which instruction set is in use.

For ARM, the quickest route would be a second complete loop under an `#elif` in `BlendWide`. I decide against it. The loop holds more than arithmetic: it has the shortcut for pixels that are all see-through or opaque, the source alpha counted as 255, and the two selections that restore exact values at alpha 0 and 255. With two copies of that logic, a later correction could reach one and miss the other.

Instead I put a small set of four-pixel operations under the loop: load, store, fill, extract alpha, compare, or, select, test a mask, and mix. Each has the same name for SSE2 and NEON, and `Pixels4` is the register type. The loop in `BlendWide` is then written once in those terms. The helpers are small inline functions in the unnamed namespace, so they should compile down to much the same instructions as direct intrinsics.

`Mix4` is the one operation where the instruction sets really differ. The SSE2 version keeps the present method: widen the bytes to 16-bit lanes, spread alpha over the lanes of its pixel, multiply, shift right by 8, add and pack. NEON has a widening byte multiply and a narrowing shift, so there I spread alpha over the four bytes of each pixel by multiplying with `0x01010101`, and use `vmull_u8` and `vshrn_n_u16`. Inverting a byte gives 255 minus its value, which supplies the weight of the target.

The arithmetic has to match exactly, including the rounding. `BlendPixel` shifts each product down by 8 before adding, so both versions of `Mix4` must truncate the two products separately. A rounding shift, or a single shift after adding the products, would look the same on screen but differ by one in some channels. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. The sum of the two truncated halves is at most 254, so the byte addition on NEON cannot wrap.

As an example, take source `0x80FF4000` over target `0xFF0080FF`. Alpha is 128 and the target weight is 127. The alpha channel gives 127 + 126 = 253, red gives 127 + 0 = 127, green gives 32 + 63 = 95, and blue gives 0 + 126 = 126. The result is `0xFD7F5F7E`. The present SSE2 loop and `BlendPixel` both produce this value, and the new loop must produce it on both instruction sets.

The extremes need care because the formula is not exact there. With alpha 255, a blue of `0x60` would come out as 96 * 255 >> 8 = 95 instead of 96. With alpha 0, the target would be scaled by 255/256 and lose one in the same way. The present code corrects this by selecting the source where `solid` is set and the target where `clear` is set. I keep both selections, now as nested calls to `Pick4`, after the mix.

The shortcut stays too. If the four alphas are 0, 255, 255 and 0, the combined mask is fully set, and the step stores target, source, source, target without multiplying. SSE2 tests this with a byte mask compared to `0xFFFF`. NEON has no direct equivalent, so `AllSet4` ands the two halves of the register and then the two remaining lanes. I avoid the across-vector instructions that exist only on 64-bit ARM, so the same code can serve 32-bit ARM with NEON.

A span of ten pixels shows the change in control flow. On an x64 compiler without `__SSE2__`, all ten now go through `BlendPixel`. With the new condition, two steps cover eight pixels and the last loop handles the other two. On a build that already defines `__SSE2__`, the split is eight and two both before and after. On a target with neither instruction set, the first loop is still compiled out and `BlendPixel` does all ten.

Nothing changes for callers in signatures or results, only the speed on the builds that gain the wide loop. Loads and stores stay unaligned, which matters because a span can start at any pixel of a row. Source and target are both read before the store, as they are today. The comment on `BlendWide` has to say where four pixels a step applies, since it states it without any condition at present.

A test should blend a span whose length is not a multiple of four and compare every pixel with `BlendPixel`. The source should run through all 256 alpha values, with channel values that include 0 and 255, and some groups of four should hold only alpha 0 and 255 to reach the shortcut. The existing software copy tests exercise blend, copy and framed drawing, so they probably cover part of this already. They need to run on an ARM build as well, because an x64 run never compiles the NEON helpers.

@@ -4,48 +4,92 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// The registers BlendWide works in; with neither it goes pixel by pixel. SSE2
+// is part of x64, also where the compiler does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_WIDE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_WIDE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::software {
 
 namespace {
 
-// dst = src blended over dst (BlendPixel), `n` pixels, four a step.
+// Four pixels in a register and the steps the blend takes on them, under the
+// same names for SSE2 and NEON. Pick4 takes `a` where the mask is set, else
+// `b`; Mix4 is (s * alpha >> 8) + (d * (255 - alpha) >> 8) in every channel.
+#if defined(ENGINE_WIDE_SSE2)
+using Pixels4 = __m128i;
+inline Pixels4 Load4(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(Uint32* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 Splat4(Uint32 v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Pixels4 Alpha4(Pixels4 v) { return _mm_srli_epi32(v, 24); }
+inline Pixels4 Equal4(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline Pixels4 Pick4(Pixels4 mask, Pixels4 a, Pixels4 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline bool AllSet4(Pixels4 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline Pixels4 Mix4(Pixels4 s, Pixels4 d, Pixels4 alpha) {
+  const __m128i zero = _mm_setzero_si128(), all255 = _mm_set1_epi16(255);
+  // Alpha in every 16-bit lane of its pixel.
+  const __m128i a16 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  const __m128i aLo = _mm_shuffle_epi32(a16, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128i aHi = _mm_shuffle_epi32(a16, _MM_SHUFFLE(3, 3, 2, 2));
+  auto half = [&](__m128i sv, __m128i dv, __m128i av) {
+    const __m128i p = _mm_srli_epi16(_mm_mullo_epi16(sv, av), 8);
+    const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(all255, av)), 8);
+    return _mm_add_epi16(p, q);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo),
+                          half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi));
+}
+#elif defined(ENGINE_WIDE_NEON)
+using Pixels4 = uint32x4_t;
+inline Pixels4 Load4(const Uint32* p) { return vld1q_u32(p); }
+inline void Store4(Uint32* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Splat4(Uint32 v) { return vdupq_n_u32(v); }
+inline Pixels4 Alpha4(Pixels4 v) { return vshrq_n_u32(v, 24); }
+inline Pixels4 Equal4(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline Pixels4 Pick4(Pixels4 mask, Pixels4 a, Pixels4 b) { return vbslq_u32(mask, a, b); }
+inline bool AllSet4(Pixels4 mask) {
+  const uint32x2_t both = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+  return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) == 0xFFFFFFFFu;
+}
+inline Pixels4 Mix4(Pixels4 s, Pixels4 d, Pixels4 alpha) {
+  const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+  // Alpha in every byte of its pixel, and 255 less it.
+  const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)), ia8 = vmvnq_u8(a8);
+  auto half = [](uint8x8_t sv, uint8x8_t dv, uint8x8_t av, uint8x8_t iav) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(sv, av), 8), vshrn_n_u16(vmull_u8(dv, iav), 8));
+  };
+  const uint8x8_t lo = half(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8), vget_low_u8(ia8));
+  const uint8x8_t hi = half(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8), vget_high_u8(ia8));
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+#endif
+
+// dst = src blended over dst (BlendPixel), `n` pixels, four a step where the
+// build has SSE2 or NEON.
 void BlendWide(const Uint32* src, Uint32* dst, int n) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i all255 = _mm_set1_epi16(255);
+#if defined(ENGINE_WIDE_SSE2) || defined(ENGINE_WIDE_NEON)
+  const Pixels4 none = Splat4(0), full = Splat4(255), alphaByte = Splat4(0xFF000000u);
   for (; x + 4 <= n; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-    const __m128i a32 = _mm_srli_epi32(s, 24);
-    const __m128i clear = _mm_cmpeq_epi32(a32, zero);
-    const __m128i solid = _mm_cmpeq_epi32(a32, _mm_set1_epi32(255));
-    if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) == 0xFFFF) {
+    const Pixels4 s = Load4(src + x), d = Load4(dst + x), alpha = Alpha4(s);
+    const Pixels4 clear = Equal4(alpha, none), solid = Equal4(alpha, full);
+    if (AllSet4(Or4(clear, solid))) {
       // Each pixel see-through or opaque (most of a card's border).
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                       _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, d)));
+      Store4(dst + x, Pick4(solid, s, d));
       continue;
     }
-    // Alpha in every 16-bit lane of its pixel.
-    const __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-    const __m128i aLo = _mm_shuffle_epi32(a16, _MM_SHUFFLE(1, 1, 0, 0));
-    const __m128i aHi = _mm_shuffle_epi32(a16, _MM_SHUFFLE(3, 3, 2, 2));
-    const __m128i s1 = _mm_or_si128(s, alphaByte);
-    auto half = [&](__m128i sv, __m128i dv, __m128i av) {
-      const __m128i p = _mm_srli_epi16(_mm_mullo_epi16(sv, av), 8);
-      const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(all255, av)), 8);
-      return _mm_add_epi16(p, q);
-    };
-    const __m128i lo = half(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(d, zero), aLo);
-    const __m128i hi = half(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(d, zero), aHi);
-    __m128i out = _mm_packus_epi16(lo, hi);
-    out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
-    out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+    // The mix is one short at alpha 0 and 255: those pixels are taken whole.
+    const Pixels4 mixed = Mix4(Or4(s, alphaByte), d, alpha);
+    Store4(dst + x, Pick4(clear, d, Pick4(solid, s, mixed)));
   }
 #endif
   for (; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x]);
